The tests for OTVUserRights never ask whether a user may move a record from one group to another. A move depends on two rights in two places, delete where the record leaves and add where it enters, so a mistake there would go unnoticed. Please cover moves between groups, moves into and out of no group, and moves for a missing user and for an administrator. Also check the governing record word itself, with and without a group, and the case of a prevailing group whose record word is zero while the user holds full rights.

OTVUserRights answers several questions about a user, and the present cases put three of them to the test: changing records, changing groups and types, and using data functions. The class also declares mayMoveRecord, which takes the group a record leaves and the group it enters, and recordWordFor, which returns the record word that governs a group. Neither is checked here. The move rule deserves attention first, because it is the one answer that combines two rights taken from two different places.

The contract in the OTVUserRights header is precise: a move needs the delete right where the record leaves and the add right where it enters, and an edit right alone must not be enough. That leaves several plausible mistakes. An implementation could ask for edit, check just one of the two groups, swap the two bits, or read the user's own word where a prevailing group word should stand in. The existing checks on mayChangeRecords pass one group and one bit at a time, so they cannot tell any of these mistakes from the right rule.

I want a parameterised suite of its own for moves, in the same form as RecordWordTest. Stretching RecordWordCase to hold a second group is the obvious alternative, but its bit field has no meaning for a move, since a move fixes its own bits. Every existing row would also need values for a group it does not use. A separate RecordMoveCase carries the user's word, then a word and a prevailing flag for each side, and the expected answer, so each row reads as one situation.

The row editAloneMovesNothing shows the rule most directly. The user holds 7, but both groups prevail with word 2. At the source, 2 & 4 is 0, so delete is missing, and at the destination 2 & 1 is 0, so add is missing too. The expected answer is false. If the code asked for edit instead, 2 & 2 would be nonzero on both sides and the move would be allowed, which this row would expose. Today no check would notice that.

Two rows isolate one side each. In noDeleteWhereItLeaves the source prevails with 3 and the destination with 7, so only the missing delete right can refuse. In noAddWhereItEnters the source has 7 and the destination 6, so only the missing add right can. The row deleteFromAndAddToAllow then gives each side just the bit it needs, 4 at the source and 1 at the destination, with a user word of 0. It expects true, and it would fail if the bits were swapped or if the user's word were consulted for either prevailing group.

The remaining two rows mix a prevailing group with one that does not prevail. With user word 1, a prevailing source word of 4 and a destination that does not prevail, delete comes from the group and add from the user, so the move is allowed. When the source carries 4 but does not prevail, the user's 1 decides there and holds no delete, so the answer is false even though the destination grants add. Each side must therefore choose its word independently. Every row is also asked with the administrator flag set and expects true, as RecordWordTest does.

RecordWordTest has a smaller gap. It looks at a single bit per row, so it sees the governing word only through that bit. Comparing recordWordFor with the group's word when it prevails, and with the user's word otherwise, pins down the whole value for every row. I also want a row with user word 7 and a prevailing group word of 0, asking for add. The nearby rows with a group word of 0 have prevails set to false, so they say nothing about a prevailing zero. Code that took zero to mean that no word was set would fall back to 7 and allow the add, whereas the contract gives 0 and refuses it.

A null group means that the user's own word governs, and a move can have such a side. In the test without a group, the user's record word is just kPermissionAdd, so recordWordFor with nullptr must return that. I pair the null side with a prevailing group that grants both add and delete. Moving out of that group to nullptr needs the group's delete and the user's add, and both are present, so the answer is true. The opposite direction needs the user's delete, which is missing, so it is false. Because the group grants both bits, the refusal can come only from the null side.

For a missing user I give a prevailing group the full word kFullRecordRights and ask to move a record out of it. A group word should not grant anything when there is no user, and the administrator flag should still allow the same move. I leave out moves where the source and the destination are the same, including nullptr on both sides. The header does not single that case out, and I would rather not fix an answer for a move that goes nowhere.

Nothing outside the tests has to change, because both functions are public and BKGroup already has setters for the record word and the prevailing flag. The opening comment does need care: it lists what is tested, so moves belong in it. It also says that each check is repeated with the administrator flag, which is too broad once the tests compare words and make plain move checks. Limiting that sentence to the rights checked in the parameterised cases keeps it accurate. I expect the new expectations to hold, since they follow from the header's contract, but the implementation of mayMoveRecord still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests OTVUserRights, which answers whether a user may change records, groups and types or use
- * data functions. Parameterised cases fix which record word decides, the user's or the group's,
- * and plain tests cover a missing group and a missing user. Each check is also made with the
+ * Tests OTVUserRights, which answers whether a user may change or move records, change groups and
+ * types or use data functions. Parameterised cases fix which record word decides and which rights
+ * a move needs, and plain tests cover a missing group and a missing user.
+ * Each check of a right in the parameterised cases is also made with the
  * administrator flag set, and the expectations show that flag grants the right whatever the words
  * hold.
  */
@@ -36,6 +37,8 @@
     BKGroup group;
     group.setMRecordLevelPermissions(c.groupWord);
     group.setMPreferencePermissions(c.prevails);
+    // The whole word, not only the bit that the case asks for.
+    EXPECT_EQ(OTVUserRights::recordWordFor(user, &group), c.prevails ? c.groupWord : c.userWord);
     EXPECT_EQ(OTVUserRights(&user, false).mayChangeRecords(c.bit, &group), c.allowed);
     // An administrator keeps every right whatever the words.
     EXPECT_TRUE(OTVUserRights(&user, true).mayChangeRecords(c.bit, &group));
@@ -52,7 +55,47 @@
         RecordWordCase{"groupWordIgnoredUnlessItPrevails", 3, 7, false, kPermissionDelete, false},
         RecordWordCase{"userWordDecidesUnlessGroupPrevails", 7, 0, false, kPermissionDelete, true},
         RecordWordCase{"editAloneAllowsNoAdd", 2, 0, false, kPermissionAdd, false},
-        RecordWordCase{"prevailingEditAloneAllowsEdit", 0, 2, true, kPermissionEdit, true}),
+        RecordWordCase{"prevailingEditAloneAllowsEdit", 0, 2, true, kPermissionEdit, true},
+        RecordWordCase{"prevailingZeroOverFullUser", 7, 0, true, kPermissionAdd, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A move between two groups, each with its own record word, which counts only while it prevails.
+struct RecordMoveCase {
+    const char* name;
+    quint16 userWord;
+    quint16 fromWord;
+    bool fromPrevails;
+    quint16 toWord;
+    bool toPrevails;
+    bool allowed;
+};
+
+class RecordMoveTest : public ::testing::TestWithParam<RecordMoveCase> {};
+
+TEST_P(RecordMoveTest, AMoveNeedsDeleteWhereItLeavesAndAddWhereItEnters)
+{
+    const RecordMoveCase c = GetParam();
+    OTVUser user;
+    user.setMRecordPermissionsBit(c.userWord);
+    BKGroup from;
+    from.setMRecordLevelPermissions(c.fromWord);
+    from.setMPreferencePermissions(c.fromPrevails);
+    BKGroup to;
+    to.setMRecordLevelPermissions(c.toWord);
+    to.setMPreferencePermissions(c.toPrevails);
+    EXPECT_EQ(OTVUserRights(&user, false).mayMoveRecord(&from, &to), c.allowed);
+    EXPECT_TRUE(OTVUserRights(&user, true).mayMoveRecord(&from, &to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RecordMoveTest,
+    ::testing::Values(
+        RecordMoveCase{"deleteFromAndAddToAllow", 0, 4, true, 1, true, true},
+        RecordMoveCase{"editAloneMovesNothing", 7, 2, true, 2, true, false},
+        RecordMoveCase{"noDeleteWhereItLeaves", 7, 3, true, 7, true, false},
+        RecordMoveCase{"noAddWhereItEnters", 7, 7, true, 6, true, false},
+        RecordMoveCase{"userWordDecidesWhereItEnters", 1, 4, true, 0, false, true},
+        RecordMoveCase{"userWordDecidesWhereItLeaves", 1, 4, false, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a null group only the user's own words count: the record word holds Add, the group word
@@ -67,6 +110,13 @@
     const OTVUserRights rights(&user, false);
     EXPECT_TRUE(rights.mayChangeRecords(kPermissionAdd, nullptr));
     EXPECT_FALSE(rights.mayChangeRecords(kPermissionEdit, nullptr));
+    EXPECT_EQ(OTVUserRights::recordWordFor(user, nullptr), kPermissionAdd);
+    // The group grants both rights of a move, so the user's Add decides on the side without one.
+    BKGroup group;
+    group.setMRecordLevelPermissions(kPermissionAdd | kPermissionDelete);
+    group.setMPreferencePermissions(true);
+    EXPECT_TRUE(rights.mayMoveRecord(&group, nullptr));
+    EXPECT_FALSE(rights.mayMoveRecord(nullptr, &group));
     EXPECT_TRUE(rights.mayChangeGroups(kPermissionEdit));
     EXPECT_FALSE(rights.mayChangeGroups(kPermissionAdd));
     EXPECT_FALSE(rights.mayChangeTypes(kPermissionAdd));
@@ -86,7 +136,13 @@
     const OTVUserRights none(nullptr, false);
     EXPECT_FALSE(none.mayChangeRecords(kPermissionAdd, nullptr));
     EXPECT_FALSE(none.mayUseData(kDataPermissionCopy));
+    // Even a prevailing group with full rights grants nothing without a user.
+    BKGroup group;
+    group.setMRecordLevelPermissions(kFullRecordRights);
+    group.setMPreferencePermissions(true);
+    EXPECT_FALSE(none.mayMoveRecord(&group, nullptr));
     const OTVUserRights administrator(nullptr, true);
+    EXPECT_TRUE(administrator.mayMoveRecord(&group, nullptr));
     EXPECT_TRUE(administrator.mayChangeTypes(kPermissionDelete));
     EXPECT_TRUE(administrator.mayUseData(kDataPermissionRestore));
 }
